Clean up how `WriteTwoCitySet` describes the files it writes. Today each file's call spells out its own progress percentage, although that number follows from the file's slot. The three template reports also repeat the same `WriteReportPdf` wrapper, and the two chart files pass a graph-or-pies flag that their slot already implies. A slot can therefore easily be paired with the wrong percentage or chart page. Each file should be described by its slot and, for reports, its title and template. The files, their order, hooks, titles, templates and progress values must stay exactly as they are.

`WriteTwoCitySet` writes up to five PDFs through the local lambda `step`, which takes a slot, a percentage and a callback that receives the file name. The lambda already centralises the bookkeeping, namely recording created files and reporting progress. What it leaves to the callers is repetitive. The calls for `SlotReport`, `SlotHousing` and `SlotUserList` each wrap a `WriteReportPdf` call with the same `proc`, `pd`, `f` and `producer`, and differ only in title and template. The calls for `SlotGraph` and `SlotPies` differ only in the slot, the percentage and a bare `true` or `false`.

The percentage is the weakest part, because it is a second copy of information that the slot carries. The slots run from `SlotReport` at 0 to `SlotUserList` at 4, and `SlotMethod` is 5 because it names a shipped document that is not printed here. The literals 20, 40, 60, 80 and 100 are therefore `(slot + 1) * 100 / SlotMethod` written out by hand. Nothing ties the two together, so a reordered call or a new slot can leave a stale number behind without any complaint from the compiler.

I compute the percentage inside `step` and drop the parameter. For the housing report the present call passes `SlotHousing` and 80, and `progress` receives 80. With the formula, `SlotHousing` is 3, so `(3 + 1) * 100 / 5` gives 80 again. The first file gives `1 * 100 / 5`, which is 20, and the user list gives `5 * 100 / 5`, which is 100. All five divisions are exact, so integer arithmetic loses nothing. I also type the parameter as `TTwoCitySlot` instead of `int`, so a stray number no longer compiles as a slot.

The share belongs to the slot and not to the number of files actually written. For a renter `report.Own()` is false, so the housing step is skipped and progress goes from 60 to 100, either through the user list or through the final `progress(100)`. Counting only the files that apply would look smoother, but it would change the values a caller receives, and this work must not do that. The final call also stays, so a run that writes the user list still reports 100 twice, as it does now.

For the repeated wrappers I add two small lambdas beside `step`. `reportStep` takes the slot, the title and the template name, while `chartStep` takes just the slot and passes `slot == SlotGraph` as the graph flag. For `SlotPies` that comparison is false, which is the literal passed today, and for `SlotGraph` it is true. The flag can then no longer contradict the file name chosen by the slot.

I considered a table of titles and templates indexed by slot, with one loop over it. That would hide the part of this function that matters most, which is the order of hook changes: `report.Install` before the main report, the chart files next, then `report.Attach` before the remaining reports. The two optional reports also have their own conditions. Keeping one visible call per file preserves that sequence, and the helpers only shorten each call.

Lifetimes need a brief check. The inner callbacks capture `title`, `templateName` and `slot` by reference, and `step` receives the callback as a const reference. The file is added to `written` before `step` reports progress, so the callback has to run within the `step` call, while those references are still valid. `pd` is still read once before `report.Install`, and an exception from a writer still leaves through `step` as before, because the new lambdas catch nothing.

No caller has to change, since the signature of `WriteTwoCitySet` and the names it returns are untouched. A test should pin the exact progress sequence: 20, 40, 60, 80, 100, 100 for an owner with a user-defined average, and 20, 40, 60, 100 for a renter without one. It should also check that the graph and pie files each come from their own template, because the chart flag is now derived from the slot.

@@ -180,7 +180,9 @@
         for (const QString &f : written)
             QFile::remove(f);
     });
-    auto step = [&](int slot, int percent, const std::function<void(const QString &)> &write) {
+    // Each slot before SlotMethod stands for an equal share of the progress, whether or not its
+    // file applies to this comparison.
+    auto step = [&](TTwoCitySlot slot, const std::function<void(const QString &)> &write) {
         const QString file = dir + names.at(slot);
         // Only files that were absent before the write are recorded, so cleanup never removes a
         // file that was already there, even one this call overwrote.
@@ -189,28 +191,32 @@
         if (created)
             written << file;
         if (progress)
-            progress(percent);
+            progress((slot + 1) * 100 / SlotMethod);
     };
     const QString pd = common.ProgramDir();
+    // Runs a template under the hooks in force; the report's own must be attached.
+    auto reportStep = [&](TTwoCitySlot slot, const QString &title, const QString &templateName) {
+        step(slot, [&](const QString &f) {
+            WriteReportPdf(proc, pd, title, templateName, f, producer);
+        });
+    };
+    // Writes the graph or the pies, as the slot says; leaves the chart hooks installed.
+    auto chartStep = [&](TTwoCitySlot slot) {
+        step(slot, [&](const QString &f) {
+            WriteChartsPdf(proc, charts, common, slot == SlotGraph, f, producer);
+        });
+    };
     report.Install(proc);
-    step(SlotReport, 20, [&](const QString &f) {
-        WriteReportPdf(proc, pd, QStringLiteral("Relocation Analysis Report"), QStringLiteral("twocity.prt"), f, producer);
-    });
-    step(SlotGraph, 40, [&](const QString &f) { WriteChartsPdf(proc, charts, common, true, f, producer); });
-    step(SlotPies, 60, [&](const QString &f) { WriteChartsPdf(proc, charts, common, false, f, producer); });
+    reportStep(SlotReport, QStringLiteral("Relocation Analysis Report"), QStringLiteral("twocity.prt"));
+    chartStep(SlotGraph);
+    chartStep(SlotPies);
     // InstallChartHooks replaced OnVariable, OnCustom and the print hooks, so report.Attach runs
     // before the remaining reports.
     report.Attach(proc);
     if (report.Own())
-        step(SlotHousing, 80, [&](const QString &f) {
-            WriteReportPdf(proc, pd, QStringLiteral("Housing Assumptions Report"), QStringLiteral("house.prt"), f,
-                           producer);
-        });
+        reportStep(SlotHousing, QStringLiteral("Housing Assumptions Report"), QStringLiteral("house.prt"));
     if (report.HasUserDefined())
-        step(SlotUserList, 100, [&](const QString &f) {
-            WriteReportPdf(proc, pd, QStringLiteral("User-Defined City List Report"), QStringLiteral("userdef.prt"), f,
-                           producer);
-        });
+        reportStep(SlotUserList, QStringLiteral("User-Defined City List Report"), QStringLiteral("userdef.prt"));
     // Progress reaches 100 even when the optional reports are skipped.
     if (progress)
         progress(100);
